When an installation of a service fails after its unit file has been written, that file stays in the unit folder. The service then looks installed although the user was told that the installation failed, and a unit file that was there before is lost. A failed installation should put back what stood at the unit path and have systemd reread its units. Installing over a symbolic link, which is what a masked unit is, should place a real unit file in the unit folder. An existing unit file that cannot be read should make the installation fail before anything changes.

install() writes the unit file with QSaveFile, runs daemon-reload and then runs enable. If either of the last two calls fails, it returns InstallResult::Failed and does nothing more. The comment above daemon-reload says so openly: a failure from there on leaves the written file in place. The result and the state of the machine therefore disagree.

Take a service called Demo with no unit file, and an enable that exits with 1. Today install() returns Failed, but Demo.service remains in the unit folder and systemd has already reread it. The next query() gets a LoadState of loaded, so StateFrom() gets past its NotInstalled test. The windows put the text for that state into the row and derive the allowed actions from it, so the user probably can no longer choose to install again. With the new code the file is removed, systemd rereads its units, and the same query gives not-found, hence NotInstalled.

The second loss concerns a unit file that already exists. QSaveFile protects it against a failed write only. Once commit() succeeds, the old text is gone, and a failing daemon-reload leaves the user with the new text and no way back. Because the old content is needed after the commit, it has to be read before the commit.

The third case is a masked unit. StateFrom() reports masked as NotInstalled, so installing is a reasonable thing to do for such a row. However, a masked unit is a symbolic link to /dev/null, and QSaveFile follows symbolic links. The write is therefore aimed at /dev/null and not at the unit folder, and the mask itself is never replaced. An undo that only copies bytes would not cover this either, because the link is what has to be restored.

I therefore want a small file-local class, UnitPath, that knows what the path held: nothing, a link or a file. remember() records this, replace() puts the new text there, and restore() goes back. The header cannot gain members with this change, and none are needed, since the knowledge lives only as long as one call of install(). Keeping the file handling in the class also leaves install() as a readable sequence of steps.

I considered writing the new unit under a temporary name and renaming it after enable succeeds. That does not work, because enable needs the unit under its real name, and daemon-reload must have seen it first. Undoing after the fact is the only order that fits the steps systemd imposes.

For links I treat every symbolic link alike and do not single out /dev/null. A dangling link is another case that systemd probably reports as not-found, and following it would create a file somewhere outside the unit folder. replace() removes the link and then writes a regular file. This does change one result: a link to a real unit file is now replaced, where today the file behind it is overwritten. For a function that is meant to write into unitDir, I consider that the right outcome. If the write fails after the link has been removed, replace() puts the link back itself, so install() can simply return Failed.

With a mask at Demo.service and a working systemctl, the new code leaves a regular Demo.service in the unit folder and returns Installed. If daemon-reload then fails instead, the regular file is removed and a link to /dev/null is created again, so the unit is masked as before. symLinkTarget() returns an absolute path, so a link that was relative comes back as an absolute one with the same target.

The enablement needs care as well. run() can return -1 for an enable that hit the command timeout, yet systemd may already have created the link that starts the service at boot. When the path held nothing before, I run disable while the new unit file is still there, and only then remove the file. When there was a file or a link before, I leave the enablement alone, because the service may have been enabled long ago and disable would take that away. The call is also skipped when daemon-reload failed, since enable was never tried in that case.

After the restore there is one more daemon-reload, whichever step failed. If the first reload succeeded, systemd knows the new text and has to forget it. If the first reload failed or timed out, it is uncertain what systemd has read, and asking again does no harm. I ignore the exit codes of the undo calls, because the answer is Failed in any case and there is no further step to take.

The price is time. Each call through run() blocks its thread until it ends or times out, so a failing installation can now block for up to two more calls. I accept this because it happens only after a failure. The successful path must keep its present sequence after the write, daemon-reload followed by enable, with no extra systemctl call. That is also why remember() looks at the file system and does not ask systemctl about the earlier state.

An existing file that cannot be read is a new reason to return Failed. Without its text the promise to put it back could not be kept, so remember() reports false and install() stops before it changes the path. An existing file that is empty is no special case: its text is an empty byte array, and restore() writes exactly that.

The unit name is built from name and ".service" in query(), in both request functions and twice in install(). The undo adds another use, and it only makes sense if it names the same unit as the steps it reverses. I put this into one helper, UnitName(), and use it everywhere in the controller. The strings handed to systemctl stay the same.

Tests can use a stand-in systemctl script and a temporary unitDir. They should pin down that a failing enable leaves no file when there was none, leaves the old bytes when there was a file, and leaves a link to /dev/null when the unit was masked. They should also check that disable is called only in the first of these cases, that a daemon-reload follows the restore, and that a successful installation over a mask produces a regular file holding the text from UnitText().

@@ -5,18 +5,21 @@
  * a request and then polls query() from timers, so control returns to the event loop between
  * steps, while each systemctl call blocks its thread until it ends or times out. A restart is a
  * stop followed by a start, whatever the stop's outcome. Every path of an operation ends in
- * finish().
+ * finish(). An install changes the unit path first and systemd second; when systemd then refuses,
+ * the steps are taken back, so that a failed install does not leave a half-registered service.
  */
 #include "server/Services.h"
 
 #include "common/AppContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace tulvex::server {
 
@@ -77,6 +80,12 @@
 
 // ================================================================ systemd
 
+namespace {
+// The one place that turns a service name into its unit, so that every request, and the undoing of
+// an install, speaks of the same unit.
+QString UnitName(const QString& name) { return name + QStringLiteral(".service"); }
+} // namespace
+
 SystemdServiceController::Options SystemdServiceController::Options::fromSettings()
 {
     // A fresh Options carries the header's defaults, and each is passed as the fallback of its own
@@ -118,7 +127,8 @@
 {
     // The load state has to be tested first: systemd reports a unit it cannot find as "inactive",
     // which would otherwise come out as Stopped. An empty value covers output without the
-    // property.
+    // property. A masked unit counts as not installed because it cannot be started as it is;
+    // install() replaces the mask with a real unit file.
     if (load == QLatin1String("not-found") || load == QLatin1String("masked") || load.isEmpty())
         return ServiceState::NotInstalled;
     if (active == QLatin1String("active"))
@@ -143,7 +153,7 @@
     // `show` prints KEY=value lines and exits with 0 even for an unknown unit, so a missing
     // service is normally recognised by its LoadState and not by the exit code.
     const int rc = run({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState,SubState"),
-                        name + QStringLiteral(".service")},
+                        UnitName(name)},
                        &out);
     if (rc < 0)
         return ServiceState::ManagerUnavailable;
@@ -166,12 +176,12 @@
     // With --no-block systemctl returns once the job is queued, so true means accepted, not
     // running; ServiceOperation polls for the result. Without it, a slow start would block here
     // and could hit the command timeout.
-    return run({QStringLiteral("start"), QStringLiteral("--no-block"), name + QStringLiteral(".service")}) == 0;
+    return run({QStringLiteral("start"), QStringLiteral("--no-block"), UnitName(name)}) == 0;
 }
 
 bool SystemdServiceController::requestStop(const QString& name)
 {
-    return run({QStringLiteral("stop"), QStringLiteral("--no-block"), name + QStringLiteral(".service")}) == 0;
+    return run({QStringLiteral("stop"), QStringLiteral("--no-block"), UnitName(name)}) == 0;
 }
 
 // How systemd reads the three values written (checked against systemd 252):
@@ -210,6 +220,90 @@
         .arg(description, SpecifiersOff(folder), SpecifiersOff(program));
 }
 
+namespace {
+// The place of one unit file during an install: it remembers what was there, puts the new text in
+// its place and can go back. It touches the file system only; telling systemd is up to install().
+class UnitPath {
+public:
+    explicit UnitPath(QString path) : path_(std::move(path)) {}
+
+    // Has to come before replace(). False when there is a file that cannot be read: it could not be
+    // put back later, so it must not be replaced either.
+    bool remember()
+    {
+        const QFileInfo info(path_);
+        // The link is tested before the file, since exists() and open() follow a link: a masked
+        // unit, a link to /dev/null, would pass for an empty file.
+        if (info.isSymLink()) {
+            before_ = Before::Link;
+            target_ = info.symLinkTarget();
+            return true;
+        }
+        if (!info.exists()) {
+            before_ = Before::Nothing;
+            return true;
+        }
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        before_ = Before::File;
+        text_ = f.readAll();
+        return f.error() == QFile::NoError;
+    }
+
+    // False when the new text could not be written; the path then holds what it held before.
+    bool replace(const QByteArray& text) const
+    {
+        // QSaveFile writes through a link to its target, which for a masked unit is /dev/null. The
+        // link has to go first, so that the text ends up in the unit folder.
+        if (before_ == Before::Link && !QFile::remove(path_))
+            return false;
+        if (write(text))
+            return true;
+        // A file needs no help here, because a failed write() leaves it alone.
+        if (before_ == Before::Link)
+            restore();
+        return false;
+    }
+
+    // Goes back to what remember() found. There is no result: the install has failed already, and
+    // nothing is left to try when this fails too.
+    void restore() const
+    {
+        switch (before_) {
+        case Before::Nothing:
+            QFile::remove(path_);
+            break;
+        case Before::Link:
+            QFile::remove(path_);
+            QFile::link(target_, path_);
+            break;
+        case Before::File:
+            write(text_);
+            break;
+        }
+    }
+
+    bool wasEmpty() const { return before_ == Before::Nothing; }
+
+private:
+    enum class Before { Nothing, Link, File };
+
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+    // leaves an existing unit file as it was.
+    bool write(const QByteArray& text) const
+    {
+        QSaveFile f(path_);
+        return f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.commit();
+    }
+
+    QString path_;
+    Before before_ = Before::Nothing;
+    QString target_;    // where the link pointed, for Before::Link
+    QByteArray text_;   // the old unit file, for Before::File
+};
+} // namespace
+
 InstallResult SystemdServiceController::install(const QString& programPath, const QString& name,
                                                 const QString& displayName)
 {
@@ -220,17 +314,29 @@
     const QString unit = UnitText(programPath, displayName);
     if (unit.isEmpty())
         return InstallResult::Failed;
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves an existing unit file as it was.
-    QSaveFile f(QDir(options_.unitDir).filePath(name + QStringLiteral(".service")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(unit.toUtf8()) < 0 || !f.commit())
+    const QString unitName = UnitName(name);
+    UnitPath path(QDir(options_.unitDir).filePath(unitName));
+    // When either step fails, the unit path is as it was and systemd has not been told anything, so
+    // there is nothing to take back.
+    if (!path.remember() || !path.replace(unit.toUtf8()))
         return InstallResult::Failed;
-    // systemd has to reread its unit files before it knows the new text. A failure from here on
-    // leaves the written file in place.
-    if (run({QStringLiteral("daemon-reload")}) != 0)
-        return InstallResult::Failed;
-    return run({QStringLiteral("enable"), name + QStringLiteral(".service")}) == 0 ? InstallResult::Installed
-                                                                                  : InstallResult::Failed;
+    // systemd has to reread its unit files before it knows the new text.
+    const bool reloaded = run({QStringLiteral("daemon-reload")}) == 0;
+    if (reloaded && run({QStringLiteral("enable"), unitName}) == 0)
+        return InstallResult::Installed;
+
+    // From here on the install is taken back. The exit codes no longer matter, as the answer is
+    // Failed either way; the calls can block for as long as any other.
+    //
+    // An enable that ran into the command timeout may have taken effect all the same. Its link is
+    // removed while the unit file is still there, and only for a unit that is new: one that had a
+    // file or a link before may have been enabled before as well.
+    if (reloaded && path.wasEmpty())
+        run({QStringLiteral("disable"), unitName});
+    path.restore();
+    // Also after a failed reload, since systemd may have read the new text before it failed.
+    run({QStringLiteral("daemon-reload")});
+    return InstallResult::Failed;
 }
 
 // ================================================================ waits
